The command line tests check which documents end up open, but little of what the calls themselves report. The result of opening a command line is thrown away, nothing checks whether a single argument says it opened a document, and a NULL argument array is not tried for opening. The repeated-file test would also accept a different view in place of the first. Please cover these points, because start-up and a forwarded command line depend on them. The tests should also prepare their arguments in one common way, with writable text as at a real start.

The helper `Open` does three jobs at once. It replaces "@x" with a path in the scratch folder, it builds the NULL-terminated `char*` array, and it calls `OpenCommandLineDocuments`. Only the last result leaves it, so a test that wants one expanded argument, or an array for another function, has to do the work again. Two places do exactly that: the print test builds its own array from literals, and the test for a file already shown builds one around `upper`.

The print test's copy is the weakest of the three. It keeps its arguments as `const char*` and removes the const with `const_cast` to fit the `char**` parameter. A real start hands over writable text. If `CommandLineStartsWithPrint` ever wrote into an argument, this test would write into a string literal, which is undefined behaviour, and the failure would come from the test and not from the program.

The second weakness is what goes unchecked. The contract of `OpenCommandLineDocuments` is that it returns the last window an argument returned or, when nothing was opened, the frame of the new document. The repeated-file test stores that result in `first` and then silences it with `(void)first`. The same contract allows NULL in place of the array, and in these lines NULL is only given to `CommandLineStartsWithPrint`.

The third gap is `ParseCommandLine`, which handles one argument and sets `kOpenedDocument` in `opened` when it opened a document frame. The comment at the top of the file says that switches name no document, so the files after them still open. That rule probably rests on this bit, since the loop over the arguments needs some way to know when to stop. A test that only looks at the final list of documents sees the bit indirectly, and it cannot say which argument reported wrongly.

I start with the arguments. A small class, `ArgumentArray`, owns the strings and the pointer array, and `get` returns the `char**`. The constructor moves the strings into the member first and takes the pointers afterwards. This order keeps the ownership plain, because a short `std::string` keeps its characters inside the object, so the pointers have to refer to the strings that the member itself holds. For the same reason the class cannot be copied: a copied pointer array would still refer to the strings of the source object.

I considered letting `Open` take a callback, or giving it a mode for the print question. Both would tie the print test to folder expansion, which it does not need, because "a.qwd" is only a name there and no file has to exist. Separating expansion from array building is simpler. `InFolder` expands one argument, `ArgumentArray` builds the array, and `Open` combines them. A temporary `ArgumentArray` is safe inside the call, since it lives until the end of the full expression.

For the print test this changes the preparation and none of the expectations. Take the row with "a.qwd", "/P", "b.qwd" and the expected value 0. Today three pointers to literals and a null pointer go into a local vector. With the new class three owned strings are made, and four pointers, the last one null, reach `CommandLineStartsWithPrint`. The expected value is still 0. The failure label still compiles when the elements are `std::string`, because the conditional then gives a `std::string`.

The new test for single arguments calls `ParseCommandLine` with `opened` set to 0 for each row. For "/X" it expects the `kOpenedDocument` bit to be clear and no view to exist. For "@a.txt" it expects the bit to be set and "a.txt" to be shown. I mask the bit and do not compare the whole integer, because `kPrintNextArgument` shares the same variable and is not the subject here. The table also has "/Shell" alone and "/SHELL" with the path attached, so one switch appears both without a file and with one. I leave out a quoted path, because I would first have to check which function removes the quotes.

The test of the returned window is limited to the case the contract states plainly, which is that nothing was opened. `Open({})` must give a frame that is not NULL, and the view of that frame must be the newest view. The call with NULL must do the same, after which two untitled documents are shown. For a named file the contract only says that the window an argument returned is passed on. Whether that is the frame would still have to be checked, so I do not assert it.

The repeated-file test gets a stricter identity check. At present it compares the frame count and the shown names. Suppose the program closed the first frame and loaded the file again: the count would still be 1 and the list would still be "a.txt", so the test would pass although the document had been opened a second time. I therefore keep the pointer to the view from the first opening and expect it at the head of the list after each forwarded call. A new view could in theory be allocated at the same address, so this check is stronger than the present one but not absolute.

That test also runs only the upper-case spelling, "A.TXT", as the forwarded argument. The plain spelling is the more common request when a second start hands its command line over, so I loop over both "@a.txt" and "@A.TXT". Both go through `Open` with `forwarded` set to 1, which makes the hand-built array around `upper` unnecessary. The final check of the shown names stays after the loop, so it covers the state after both calls.

The remaining work is small. `std::move` needs `<utility>`, and the comment at the top of the file should mention the returned frame and the report of each argument, since it describes what the tests establish. No program code has to change, because every new expectation follows from the documented contract or from behaviour the tests already rely on.

@@ -1,7 +1,9 @@
 // The command line opens the first document it names; switches name no
 // document, so the files after them still open; nothing named gives a new
-// untitled document.
+// untitled document, whose frame is returned. Each argument by itself reports
+// whether it opened a document.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/message_boxes.h"
@@ -11,18 +13,35 @@
 
 namespace {
 
+// Arguments as a start hands them over: writable texts behind an array that
+// ends in NULL.
+class ArgumentArray {
+public:
+    explicit ArgumentArray(std::vector<std::string> arguments) : texts(std::move(arguments)) {
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    ArgumentArray(const ArgumentArray&) = delete;
+    char** get() { return pointers.data(); }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+};
+
 class CommandLine : public DocumentFrames {
 protected:
-    // Runs the arguments ("@x" stands for the scratch folder's file x).
+    // The argument with "@x" replaced by the path of the scratch folder's file x.
+    std::string InFolder(const std::string& argument) const {
+        const size_t at = argument.find('@');
+        if (at == std::string::npos) return argument;
+        return argument.substr(0, at) + folder.text(argument.substr(at + 1));
+    }
+
+    // Runs the arguments, each taken through InFolder.
     HWND Open(std::vector<std::string> arguments, int forwarded = 0) {
-        for (std::string& a : arguments) {
-            const size_t at = a.find('@');
-            if (at != std::string::npos) a = a.substr(0, at) + folder.text(a.substr(at + 1));
-        }
-        std::vector<char*> argv;
-        for (std::string& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        return OpenCommandLineDocuments(argv.data(), forwarded);
+        for (std::string& a : arguments) a = InFolder(a);
+        return OpenCommandLineDocuments(ArgumentArray(std::move(arguments)).get(), forwarded);
     }
 };
 
@@ -54,22 +73,52 @@
     EXPECT_EQ(CommandLineMinimized(), 1);
 }
 
+TEST_F(CommandLine, AnArgumentReportsWhetherItOpenedADocument) {
+    folder.write("a.txt", "First file\r\n");
+    const struct {
+        const char* argument;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"/Ujoe", {}},
+        {"/X", {}},
+        {"-minimized", {}},
+        {"/Shell", {}},
+        {"@a.txt", {"a.txt"}},
+        {"/SHELL@a.txt", {"a.txt"}},
+    };
+    for (const auto& c : cases) {
+        int opened = 0;
+        ParseCommandLine(InFolder(c.argument).c_str(), &opened, 0);
+        EXPECT_EQ((opened & kOpenedDocument) != 0, !c.shown.empty()) << c.argument;
+        EXPECT_EQ(Shown(), c.shown) << c.argument;
+        CloseAll();
+    }
+}
+
 TEST_F(CommandLine, OnlyAPrintAsTheFirstArgumentKeepsTheWindowHidden) {
     const struct {
-        std::vector<const char*> arguments;
+        std::vector<std::string> arguments;
         int printOnly;
     } cases[] = {
         {{"/P", "a.qwd"}, 1},       {{"-p", "a.qwd"}, 1},     {{"/Pa.qwd"}, 1}, {{"a.qwd", "/P", "b.qwd"}, 0},
         {{"/N", "/P", "a.qwd"}, 0}, {{"/Shell", "a.qwd"}, 0}, {{"P"}, 0},       {{}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<char*> arguments;
-        for (const char* a : c.arguments) arguments.push_back(const_cast<char*>(a));
-        arguments.push_back(nullptr);
-        EXPECT_EQ(CommandLineStartsWithPrint(arguments.data()), c.printOnly)
+        EXPECT_EQ(CommandLineStartsWithPrint(ArgumentArray(c.arguments).get()), c.printOnly)
             << (c.arguments.empty() ? "" : c.arguments[0]);
     }
     EXPECT_EQ(CommandLineStartsWithPrint(nullptr), 0);
+}
+
+TEST_F(CommandLine, WithNothingNamedTheNewDocumentsFrameIsReturned) {
+    HWND frame = Open({});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ViewOfFrame(frame), ViewListHead());
+    // NULL in place of the array names nothing either.
+    frame = OpenCommandLineDocuments(nullptr, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ViewOfFrame(frame), ViewListHead());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(CommandLine, UntitledDocumentsAreNumberedAndANameWithoutExtensionGetsTheDocumentOne) {
@@ -98,14 +147,16 @@
 
 TEST_F(CommandLine, AFileAlreadyShownIsNotOpenedTwice) {
     folder.write("a.txt", "First file\r\n");
-    HWND first = Open({"@a.txt"});
-    (void)first;
+    Open({"@a.txt"});
+    const DocumentView* view = ViewListHead();
+    ASSERT_NE(view, nullptr);
     const int frames = DocumentFrameCount();
     // In other letter case, too: the file system ignores it.
-    std::string upper = folder.text("A.TXT");
-    std::vector<char*> argv = {upper.data(), nullptr};
-    OpenCommandLineDocuments(argv.data(), 1);
-    EXPECT_EQ(DocumentFrameCount(), frames);
+    for (const char* name : {"@a.txt", "@A.TXT"}) {
+        Open({name}, 1);
+        EXPECT_EQ(DocumentFrameCount(), frames) << name;
+        EXPECT_EQ(ViewListHead(), view) << name;
+    }
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a.txt"}));
 }
 
